The tests for the scripted dialogs leave several supported replies untried. They queue one chosen file and one cancel, and that cancel goes to the folder browser. A selection of several files, a folder that is actually chosen, a save dialog, and a cancelled input box or file dialog are not exercised. Other tests depend on these replies, so a fault in one of them would mislead those tests instead of failing here. Please cover these cases, checking what the caller receives, which kind of dialog is recorded, and that no error or unused reply remains.

ScriptedDialogs stands in for the real dialogs, so its own test has to establish that every sort of reply reaches the dialog it is meant for. The present queue holds kNo, the file "/x/a.gam", the text "LOADMAP 1 2" and one cancel. That is a fair sample, but the header also declares choose_files and choose_folder, and it says that cancel serves the next input box, file dialog or folder browser. Of those three uses, only the folder browser is tried here.

The gap matters because of how such a fault would show up. If choose_files delivered only its first path, a program's test would see one file and the blame would fall on the program. If a cancelled input box handed back its default text, a test of the cancel path would quietly run the confirm path. A direct check in this file puts the failure where the cause is.

For the successful replies I extend the first test, because it already runs a mixed queue from start to end. I append the two files "/x/b.gam" and "/x/c.gam" and then the folder "/x/maps" after the cancel. Appending keeps the existing entries of shown() at their indexes, whereas queueing them next to the single file would shift the checks that follow. The recorded count rises from 5 to 7, and the comment above that assertion has to say seven as well.

The request for several files sets multiple to true. The header describes that flag as the permission to choose more than one file, and I do not want to rely on how a request without it treats two paths. With the flag set, the caller should get accepted as true and both paths in queued order. The record at index 5 should be a kOpenFile dialog whose file.multiple is true, which also shows that the flag survives the recording.

For the folder, the present lines only establish that browse_for_folder returns nullopt when it meets the cancel. After the change, a second call meets "/x/maps" and must return that path. I assert has_value() before dereferencing, so a missing folder stops the test cleanly instead of reading an empty optional. The record at index 6 is then checked to be kFolder, like the cancelled one at index 4. I do not check where the browser's title is stored, since the header does not spell that out for folders.

The cancellations get a test of their own, because they make one separate statement: a queued cancel is a proper reply and not a mistake. Three cancels are queued, followed by "/x/b.gam". An input box with title "t", prompt "p" and default "d" must return nullopt, not "d". The default open request must come back not accepted and with an empty file list. A save request takes the third cancel, and the same request made again takes the file and is accepted.

Using the save request twice is deliberate. If a cancel were left in the queue, the second save would be refused, so the accepted result shows that each dialog consumed exactly one reply. It also covers kSave, and the records at indexes 2 and 3 should both be kSaveFile, while index 1 is kOpenFile. For index 0 I check kInputBox and the text "p", since the header says that text holds an input box's prompt.

Both tests end by requiring that errors() is empty and pending() is 0. That matters most for the cancellations, because the header says that a dialog without a fitting reply is also answered as if cancelled. The return value alone therefore cannot tell a queued cancel from a missing reply, but the empty error list can. I considered putting these cases into the test for unfitting replies, but that test is about noted errors, and mixing the two would blur the distinction. The expectations follow from the header's contract, so nothing outside the tests should need to change.

@@ -14,6 +14,8 @@
   dialogs.choose_file("/x/a.gam");
   dialogs.type_input("LOADMAP 1 2");
   dialogs.cancel();
+  dialogs.choose_files({"/x/b.gam", "/x/c.gam"});
+  dialogs.choose_folder("/x/maps");
 
   EXPECT_EQ(dialogs.message(nullptr, "done"), Answer::kOk);  // an OK box takes no reply
   // ask_yes_no takes the queued kNo and returns false; its box is recorded with buttons kYesNo.
@@ -25,9 +27,18 @@
   EXPECT_EQ(dialogs.input_box(nullptr, {"t", "p", "d"}), "LOADMAP 1 2");
   // The queued cancel makes browse_for_folder return nullopt.
   EXPECT_FALSE(dialogs.browse_for_folder(nullptr, "where"));
+  // A dialog that allows several files gets all of them, in the order they were given.
+  FileDialogRequest several;
+  several.multiple = true;
+  auto chosen = dialogs.file_dialog(nullptr, several);
+  EXPECT_TRUE(chosen.accepted);
+  EXPECT_EQ(chosen.files, (std::vector<std::filesystem::path>{"/x/b.gam", "/x/c.gam"}));
+  auto folder = dialogs.browse_for_folder(nullptr, "where");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, std::filesystem::path("/x/maps"));
 
-  // Five dialogs, counting the OK box that took no reply.
-  ASSERT_EQ(dialogs.shown().size(), 5u);
+  // Seven dialogs, counting the OK box that took no reply.
+  ASSERT_EQ(dialogs.shown().size(), 7u);
   EXPECT_EQ(dialogs.shown()[1].title, "T");
   EXPECT_EQ(dialogs.shown()[1].icon, Icon::kQuestion);
   EXPECT_EQ(dialogs.shown()[1].buttons, Buttons::kYesNo);
@@ -35,8 +46,42 @@
   EXPECT_EQ(dialogs.shown()[2].file.filter, "gam|*.gam");
   EXPECT_EQ(dialogs.shown()[3].default_text, "d");
   EXPECT_EQ(dialogs.shown()[4].kind, DialogKind::kFolder);
+  EXPECT_EQ(dialogs.shown()[5].kind, DialogKind::kOpenFile);
+  EXPECT_TRUE(dialogs.shown()[5].file.multiple);
+  EXPECT_EQ(dialogs.shown()[6].kind, DialogKind::kFolder);
   // Both message boxes appear, the plain one and the question; the input prompt is left out.
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"done", "sure?"}));
+  EXPECT_TRUE(dialogs.errors().empty());
+  EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// A queued cancel is a fitting reply for an input box and for both file dialogs, so no error is noted.
+TEST(ScriptedDialogs, CancelsInputBoxesAndFileDialogsFromTheQueue) {
+  ScriptedDialogs dialogs;
+  dialogs.cancel();
+  dialogs.cancel();
+  dialogs.cancel();
+  dialogs.choose_file("/x/b.gam");
+
+  // A cancelled input box does not hand back its default text.
+  EXPECT_FALSE(dialogs.input_box(nullptr, {"t", "p", "d"}).has_value());
+  auto opened = dialogs.file_dialog(nullptr, {});
+  EXPECT_FALSE(opened.accepted);
+  EXPECT_TRUE(opened.files.empty());
+  // The first save takes the last cancel, the second one the file behind it.
+  FileDialogRequest save;
+  save.kind = FileDialogKind::kSave;
+  EXPECT_FALSE(dialogs.file_dialog(nullptr, save).accepted);
+  auto saved = dialogs.file_dialog(nullptr, save);
+  EXPECT_TRUE(saved.accepted);
+  EXPECT_EQ(saved.files, std::vector<std::filesystem::path>{"/x/b.gam"});
+
+  ASSERT_EQ(dialogs.shown().size(), 4u);
+  EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::kInputBox);
+  EXPECT_EQ(dialogs.shown()[0].text, "p");
+  EXPECT_EQ(dialogs.shown()[1].kind, DialogKind::kOpenFile);
+  EXPECT_EQ(dialogs.shown()[2].kind, DialogKind::kSaveFile);
+  EXPECT_EQ(dialogs.shown()[3].kind, DialogKind::kSaveFile);
   EXPECT_TRUE(dialogs.errors().empty());
   EXPECT_EQ(dialogs.pending(), 0u);
 }
